Capture commands sometimes report an outcome that does not match what happened. When a page cannot be packed for the database, the command ends as if the user had cancelled, although saving the same page to a file reports the error. Conversely, if the folder used cannot be remembered after a clip or a text import is stored, the command fails and the running main program is not told, so the user may store everything twice. A packing error should be reported for both targets, and such trouble after the store should not make the command fail. Stopping a capture stays silent.

I start from what a caller learns from the return value. The contract of these commands is S_OK when done, S_FALSE when the user cancelled, and E_FAIL with an error text otherwise, and the program shows a message only for E_FAIL. A real failure that comes back as S_FALSE is therefore lost, and a stored clip that comes back as E_FAIL invites the user to store it again. The present code does both.

The first case is in Pack. Its work builds a CHtmlSnapshot, calls SnapshotToStream and returns false when that call fails. The snapshot object dies with the lambda, and nobody reads its ErrorText. AppendToDB sees only the false and returns S_FALSE, with a remark that the capture was stopped. A stop does end that way, but so does any packing failure.

SaveToFile handles the same situation properly. It copies the snapshot's ErrorText out of the work, and after the wait it throws through ThrowIfFailed when nothing was stored and the text is not empty. The two paths contain nearly the same lambda and the same choice between host_ and a direct call, and only one of them looks at the error. That duplication is the cause, so I want one place that runs a snapshot and decides what its failure means.

The second case comes after the clip is stored. StoreClip has committed by the time AppendToDB asks the folder for its id and writes that id to the settings, yet both calls are wrapped in ThrowIfFailed. The comment there even admits that a failure is reported while the clip stays stored. The throw also skips TellProgramRecordsStored, so the running program does not refresh the folder that just received a record.

ImportText has the same weakness at its end. RunWithWindow has returned, and an import commits its own records, but a failed SetValue for kNetImportFolder still throws. The comment above it says that remembering is optional, which holds when the task names no target folder but not when the settings cannot be written. The refresh after it is lost as well.

For packing, I add a small function template, RunSnapshot, to the anonymous namespace. It takes the host and a callable that receives the CHtmlSnapshot. It runs the work under the wait box or directly, copies the error text out if the pack was not made, and throws once the wait is over. Pack passes a callable that fills the stream, and SaveToFile passes one that writes the path. The throw has to stay outside the work, because with a host the work runs on a worker thread and the command's failure handling belongs to the calling thread.

I could instead give Pack an extra output parameter for the error text. That would change a declaration in the header and still leave two copies of the wait logic, so the paths could drift apart again. A free template needs no header change, and Pack keeps its signature and its meaning: false is the quiet end, and a failure is now an exception. The existing handler in AppendToDB turns that exception into the error text and E_FAIL.

A stop must stay silent. SaveToFile already relies on a false result with an empty ErrorText ending without a message, and RunSnapshot keeps exactly that condition for both targets. SnapshotToStream probably fills ErrorText under the same rules as Snapshot, but this has to be checked, because a text set on a stop would turn the stop into a message. If a failure leaves the text empty, the database command still answers S_FALSE, as it does today.

Take a page whose snapshot fails with the text "cannot read page". Under the present lines, SaveAllToDB gets false from Pack and returns S_FALSE, so the text is gone. Under the new lines, RunSnapshot finds made false and failure equal to "cannot read page" and throws, so the command ends with E_FAIL and that text. SaveAll gives E_FAIL for the same page before and after.

For the steps after the store, I treat the two calls in AppendToDB differently. The folder's id is needed for the refresh, and it can be asked for as soon as the dialog closes. I move GetId there and keep its ThrowIfFailed, because a failure at that point is honest: nothing has been fetched or stored yet. Writing the setting has to stay after the store, so that a stopped or failed capture does not change the remembered folder, and there I ignore its result.

The ignored write goes into a second helper, RememberFolderChoice, which AppendToDB and ImportText share. It writes the same unsigned value under the same names, so the next capture reads the setting as it does now. Losing the write costs little, since the next dialog simply proposes an older folder. I do not show a warning for it, because a message about a folder preference right after a successful clip would read like a failed clip.

As an example, the user stores a clip into folder 120 while the settings file cannot be written. Today SetValue fails, ThrowIfFailed throws, the command returns E_FAIL, and the program hears nothing although the record is in folder 120. With the change, SetValue still fails, but TellProgramRecordsStored is called with 120 and true, and the command returns S_OK. When the write succeeds, the sequence is the same as now.

TellProgramRecordsStored needs one adjustment to fit this rule. It catches only sdbus::Error, and opening the bus connection may probably fail with another exception type. Since both callers use it after their records are stored, I let it swallow whatever is thrown inside that block. It remains a courtesy to the running program, and missing it must not change the command's result.

Tests should pin down both directions. A snapshot that fails with a text should give E_FAIL and that ErrorText from a database command, with no record written, while a host that stops the work should still give S_FALSE. Settings that refuse SetValue should give S_OK with the clip present after a capture, and S_OK after an import that stored its records. A folder that fails GetId should give E_FAIL with nothing stored. The file command should keep its present results for success, failure and stop, because it now runs through the same helper.

@@ -4,8 +4,11 @@
  * rejects a null page and runs its body under CatchFailure, so an exception becomes an error text
  * and E_FAIL instead of reaching the caller. The database commands share one sequence: get the
  * settings, find a database, pick the remembered folder, store, remember the folder, then notify
- * the running main program. Packing goes through the host's wait box when there is a host and runs
- * directly on the calling thread otherwise.
+ * the running main program. The steps after the store are best effort: the records are committed by
+ * then, so trouble with the remembered folder or the notice does not turn the command into a
+ * failure. Packing goes through the host's wait box when there is a host and runs directly on the
+ * calling thread otherwise. A pack that fails with an error text is reported alike for a file and
+ * for the database, while a capture stopped by the user ends without a message.
  */
 #include "FolIE/MenuIE.h"
 
@@ -100,8 +103,9 @@
     folder << kLastImportFolder << std::uint32_t{0} << true;
     folder.dontExpectReply();
     proxy->callMethod(folder);
-  } catch (const sdbus::Error&) {
-    // Nothing is told when the program cannot be reached: the clip is stored.
+  } catch (...) {
+    // Nothing is told when the program cannot be reached, whatever the reason: the records are
+    // stored, and the command that stored them has succeeded.
   }
 }
 
@@ -131,6 +135,36 @@
   close(fd);
 }
 
+// Makes one pack, under the host's wait box or, without a host, on the calling thread. `make` is
+// given the snapshot object and returns whether the pack was made. The snapshot exists only inside
+// the work, so its error text is copied out, and a failure is thrown here, on the calling thread,
+// once the wait is over. False without an exception means that there was no error text, which is
+// how a capture stopped by the user ends.
+template <class Make>
+bool RunSnapshot(ICaptureHost* host, const Make& make) {
+  bool made = false;
+  std::string failure;
+  const auto work = [&](const DownloadStopFlag& stop) {
+    CHtmlSnapshot snapshot({}, stop);
+    made = make(snapshot);
+    if (!made) failure = snapshot.ErrorText();
+    return made;
+  };
+  // Without a host there is no stop button, so the work gets a null stop flag.
+  const bool finished = host ? host->RunWaiting(CMenuIE::kWaitText, work) : work(nullptr);
+  // A pack that could not be made is the user's to know.
+  if (!made && !failure.empty()) ThrowIfFailed(E_FAIL, failure, "HtmlSnapshot");
+  return finished;
+}
+
+// Keeps the folder as the proposal for the next capture. It is called when the records are already
+// stored, so the result of the write is ignored on purpose: reporting it would make a stored
+// capture look like a failed one. When the write fails, the setting keeps its old value and the
+// next capture proposes the older folder.
+void RememberFolderChoice(ISharedSettings* settings, const char* name, std::int32_t folderId) {
+  settings->SetValue(name, Variant(static_cast<std::uint32_t>(folderId)));
+}
+
 }  // namespace
 
 // Prefers the database that is open in the program, but takes only its path and opens an object of
@@ -200,19 +234,18 @@
   return Fail(text);
 }
 
-// `pack` is assigned only after the snapshot succeeded, so on false the caller's vector is
-// unchanged. The lambda refers to the arguments and to `pack` by reference, which relies on
-// RunWaiting not returning before the work has ended.
+// False is the quiet end of a stopped capture; a snapshot that fails with an error text throws, so
+// the two do not look alike to the caller. `pack` is assigned only after the snapshot succeeded,
+// so when the snapshot fails or is stopped the caller's vector is unchanged. The lambda refers to
+// the arguments and to `pack` by reference, which relies on RunWaiting not returning before the
+// work has ended.
 bool CMenuIE::Pack(const IHtmlPage& page, bool selection, std::vector<std::uint8_t>& pack) {
-  const auto work = [&](const DownloadStopFlag& stop) {
-    CHtmlSnapshot snapshot({}, stop);
+  return RunSnapshot(host_, [&](CHtmlSnapshot& snapshot) {
     auto stream = CMemoryStream::Create();
     if (!snapshot.SnapshotToStream(page, stream.Get(), selection)) return false;
     pack = stream->Bytes();
     return true;
-  };
-  // Without a host there is no stop button, so the work gets a null stop flag.
-  return host_ ? host_->RunWaiting(kWaitText, work) : work(nullptr);
+  });
 }
 
 // The four save commands differ only in their target and in the flag that limits the pack to the
@@ -234,23 +267,9 @@
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return S_OK;
         const std::filesystem::path path = dialog.GetPath().utf8_string();
-        // The snapshot object exists only inside the work, so its outcome and error text are
-        // copied out for the code after the wait. A result of false with an empty text ends
-        // without a message.
-        bool stored = false;
-        std::string failure;
-        const auto work = [&](const DownloadStopFlag& stop) {
-          CHtmlSnapshot snapshot({}, stop);
-          stored = snapshot.Snapshot(*page, path, selection);
-          failure = snapshot.ErrorText();
-          return stored;
-        };
-        if (host_)
-          host_->RunWaiting(kWaitText, work);
-        else
-          work(nullptr);
-        // A pack that could not be made is the user's to know.
-        if (!stored && !failure.empty()) ThrowIfFailed(E_FAIL, failure, "HtmlSnapshot");
+        // The result is not looked at: a failure with an error text throws, and a result of false
+        // without one ends without a message.
+        RunSnapshot(host_, [&](CHtmlSnapshot& snapshot) { return snapshot.Snapshot(*page, path, selection); });
         return S_OK;
       },
       [&](const std::string& text, int clause) { return Caught(function, text, clause); });
@@ -332,16 +351,18 @@
         // the values set before ShowModal were only proposals.
         const CComPtr<ILIFolder> folder = dialog.m_folder;
         title = dialog.m_title;
+        // The id is needed only after the store, but it is asked for here: a folder that cannot
+        // give it fails the command while nothing has been fetched or stored yet.
+        std::int32_t folderId = 0;
+        ThrowIfFailed(folder->GetId(&folderId), ILIFolder::kIID);
 
         std::vector<std::uint8_t> pack;
         if (!Pack(*page, selection, pack)) return S_FALSE;  // stopped: nothing stored
         StoreClip(database.Get(), folder.Get(), title, url, std::move(pack));
         // Reached only after the commit, so a cancelled or failed capture does not change the
-        // remembered folder. A failure from here on is reported, but the clip stays stored.
-        std::int32_t folderId = 0;
-        ThrowIfFailed(folder->GetId(&folderId), ILIFolder::kIID);
-        ThrowIfFailed(settings->SetValue(kNetSaveFolder, Variant(static_cast<std::uint32_t>(folderId))),
-                      ISharedSettings::kIID);
+        // remembered folder. The clip is stored from here on, and neither step below can turn
+        // that into a failure.
+        RememberFolderChoice(settings.Get(), kNetSaveFolder, folderId);
         TellProgramRecordsStored(folderId, true);
         return S_OK;
       },
@@ -403,12 +424,13 @@
   const CComPtr<IUnknown> stream(CMemoryStream::Create(std::move(bytes)).Get());
   ThrowIfFailed(task->PutValue("__FS_Object", Variant(stream)), IPluginTask::kIID);
   ThrowIfFailed(task->RunWithWindow(-1, Platform::MessageWindow::FromWindow(Owner()), 1), IPluginTask::kIID);
-  // Remembering is optional: if the task names no target folder, the setting keeps its old value
-  // and the import still counts as done.
+  // The run has ended and its records are stored, so no step below fails the command. Remembering
+  // is optional: if the task names no target folder, or the setting cannot be written, the setting
+  // keeps its old value and the import still counts as done.
   CComPtr<ILIFolder> target;
   std::int32_t id = 0;
   if (task->GetTargetFolder(&target) == S_OK && target && SUCCEEDED(target->GetId(&id)))
-    ThrowIfFailed(settings->SetValue(kNetImportFolder, Variant(static_cast<std::uint32_t>(id))), ISharedSettings::kIID);
+    RememberFolderChoice(settings.Get(), kNetImportFolder, id);
   // The main program is told only when at least one record came in. Unlike after a clip, it just
   // refreshes the folder and does not switch its view.
   std::int32_t imported = 0;
